Cover the Start Lot field's rule in the settings tests. They check how numbers are written as text and that a lot of 100 survives a reopen, but not what the text typed into the field turns into, nor whether that lot comes back on the next start. A mistake there would quietly number a seller's lots from the wrong place. The tests should pin ordinary numbers, trailing text, fractions, text with no number, zero, negative numbers and numbers too large to hold exactly. They should also follow a typed lot into the preferences file and back.

The Start Lot passes through several conversions. The field's text becomes a double through startingLotFromField, numberText defines how that double is written as preference text, and loadSettings turns the stored text back into a double on the next start. The settings tests pin parts of this chain. They never call startingLotFromField, so the step where the user's typing enters the program has no check here.

The two nearest tests show how narrow the present coverage is. ValuesSurviveAReopen saves one set of values, with a starting lot of 100, and expects it back from a second store. The numberText test checks 1, 101, 12.5 and -3. All of these numbers are short. If numberText printed only six significant digits, all four checks and the reopen would still pass, while kLargestExactWhole would come out as 9.0072e+15 and load as a different number.

The rule itself is stated in settings.h, so I can take the expectations from there and not from a guess about the implementation. The field takes the leading whole number of the text, gives 1 when there is none or it is 0, and never goes below 1 or above kLargestExactWhole. That gives 12 for "12.5", 7 for "7th", and 1 for "", "abc", "0" and "-3". I leave out leading spaces, because the stated rule does not say what happens to them, and a test should not settle that by accident.

The upper limit deserves two inputs. "9007199254740991" is exactly kLargestExactWhole and has to be accepted as it is, while "99999999999999999999" is beyond it and has to be lowered to it. With only the second input, a rule that mishandled the limit itself could go unnoticed. I also add kLargestExactWhole to the numberText checks, where the expected text is "9007199254740991", since whole numbers are written without a fraction.

Direct checks on the function are not enough, because the lot also has to survive the file. I therefore add a test that starts from typed text, saves the resulting settings, loads them through a new store and then looks at the text on disk. Take "12.5": today no settings test feeds it to the field, and the nearest check only says that numberText(12.5) is "12.5". With the new test the field gives 12, the file holds "12", and the reopened settings equal the saved ones. For "99999999999999999999" the file holds "9007199254740991", and the same number comes back.

Saving and reopening needs two stores with the first one gone before the second opens the file. ValuesSurviveAReopen writes this out by hand with an inner block. Repeating that inside a loop would hide the point of the new test, so I put it in a fixture member, savedAndReopened, which returns what the later start reads. The destructor of PreferenceStore writes what is pending and waits for it, so the helper needs neither flush() nor an advance of the loop. I leave ValuesSurviveAReopen as it is, because its own final check on the ".tmp" file belongs to that test.

One alternative is to add more typed texts as stored values and check only loadSettings. That would test a different rule: a negative number typed into the field becomes 1, whereas the field's clamping is not something the reading of stored text has to share. Keeping the two apart makes a failure point at the right function. The reopen test uses only four inputs, one for each outcome that matters on disk, and the finer cases of the rule stay in the direct test, which needs no folder or store.

The rounds of the new test share one file, which is intended. Each round overwrites the lot of the round before, so a save that failed to land would leave the earlier text, and the check on readFile() would catch it. Each expectation also prints the typed text, so a failing round names its input. The opening comment speaks only of checks that go through a store, so I extend it to mention the checks that need none. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * folder, and checks both the settings that come back and the text left on disk. Time belongs to
  * the ManualLoop, so a delayed write starts when a test advances the loop; flush() or the end of
  * the store brings the file up to date before a test reads it. Failures are staged by putting a
- * folder or a plain file where the store needs the other.
+ * folder or a plain file where the store needs the other. The Start Lot field's rule and the text
+ * of numbers are also checked on their own, without a store.
  */
 #include "catalog/settings.h"
 
@@ -50,6 +51,16 @@
     // A missing or broken file makes parse throw, which fails the test instead of passing as an
     // empty object.
     return nlohmann::json::parse(in);
+  }
+  // What the next start reads after `settings` were saved. The first store is destroyed, which
+  // brings the file up to date, before the second one opens it.
+  AppSettings savedAndReopened(const AppSettings &settings) {
+    {
+      PreferenceStore store(file, log, loop);
+      saveSettings(store, settings);
+    }
+    PreferenceStore store(file, log, loop);
+    return loadSettings(store);
   }
 };
 
@@ -180,6 +191,25 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(SettingsFixture, AStartLotTypedInTheFieldSurvivesAReopen) {
+  struct Case {
+    const char *typed;
+    const char *stored;
+  };
+  const Case cases[] = {
+      {"25", "25"},
+      {"12.5", "12"},
+      {"-3", "1"},
+      {"99999999999999999999", "9007199254740991"},
+  };
+  for (const auto &c : cases) {
+    AppSettings settings;
+    settings.startingLot = startingLotFromField(c.typed);
+    EXPECT_EQ(savedAndReopened(settings), settings) << c.typed;
+    EXPECT_EQ(readFile()["startingLot"], c.stored) << c.typed;
+  }
+}
+
 TEST_F(SettingsFixture, UnwritableFolderIsLoggedNotFatal) {
   writeFile("{}");
   const auto blocked = dir.path() / "blocked";
@@ -259,6 +289,19 @@
   EXPECT_EQ(numberText(101), "101");
   EXPECT_EQ(numberText(12.5), "12.5");
   EXPECT_EQ(numberText(-3), "-3");
+  EXPECT_EQ(numberText(kLargestExactWhole), "9007199254740991");
+}
+
+// The field is stricter than the file: what it gives is always whole and at least 1.
+TEST(StartingLotField, TakesTheLeadingWholeNumberWithinItsLimits) {
+  EXPECT_EQ(startingLotFromField("25"), 25);
+  EXPECT_EQ(startingLotFromField("7th"), 7);
+  EXPECT_EQ(startingLotFromField("12.5"), 12);
+  for (const char *text : {"", "abc", "0", "-3"})
+    EXPECT_EQ(startingLotFromField(text), 1) << text;
+  // The limit itself is kept, and a number beyond it is lowered to it.
+  for (const char *text : {"9007199254740991", "99999999999999999999"})
+    EXPECT_EQ(startingLotFromField(text), kLargestExactWhole) << text;
 }
 
 } // namespace
